When an invariant breaks in the external frame fuzz target, the report gives only a fixed sentence. One input carries many datagrams through one session, so the sentence does not say which datagram failed, what the handling returned for it, or which command text was made. One sentence also blames the length byte when a short answer has the wrong frame ID. Each failed outcome check should identify its datagram and show the result, answer length, command and console line on one readable line. Everything checked today must still be checked, and passing inputs should stay cheap.

CheckOutcome verifies what the handling gives for one datagram, and each of its calls to Check passes a string literal as the report. On failure, Check writes "fuzz invariant broken: " and that literal, then aborts. The literal names the invariant but carries none of the values that broke it, although frame, result and outcome are all at hand in CheckOutcome.

This matters more here than in a target that handles one buffer per input. The session lives across datagrams, and authorised_before makes the verdict on one frame depend on an earlier one. Somebody who gets a saved input back therefore has to split it by hand or step through it in a debugger before knowing which datagram to look at. CheckOutcome does not know the position of the datagram either, so its caller has to pass it in.

One message is also misleading. For an answer shorter than kExternalLongAnswer, a single condition tests both that answer[0] + 3 equals n and that answer[1] is kExternalResponseFrame, but the text speaks only of the length byte. Take an answer of 7 bytes with a correct checksum, length byte 4 and frame ID 5. Now the length half holds, because 4 + 3 is 7, and yet the report says that a response frame is not as long as its length byte says. With two separate checks the length check passes, and the second one reports that an answer shorter than the long one is a response frame.

I split only that condition. The checks on termination and on dropped frames also join two fields, but the command and the console line both appear in the new detail, so the reader can see which one is at fault. The answer bytes are not in the detail, so there the message itself has to tell the two cases apart.

For the detail I add Describe, which builds the text from the index, the frame size, the frame ID, the result, the answer length, the command and the console line. Suppose the second datagram of an input has 8 bytes and frame ID 1, gives result 258, and makes the malformed command "E2S7X" followed by a carriage return. Today the report ends at "a command is one the monitor can relay as it stands". Afterwards it goes on with "(datagram 1, 8 bytes, frame ID 1, result 258, answer length 258, command "E2S7X\x0D"" and then the console line, which shows at once that the minutes have one digit.

The simplest alternative is to build the full message at every call and hand it to Check. That would format several strings for each check on each datagram, even when nothing is wrong, and a fuzz target depends on its execution rate. The other alternative is to give Check itself more parameters, but it lives in a support header meant for the fuzz targets in general, and the datagram fields concern only this one. A local lambda named check, which returns at once when the condition holds and calls Check with the longer text otherwise, avoids both. It also keeps the call sites in their present shape.

The report must not cause a fault of its own. One of the invariants is that command and console_line are terminated, so when that one breaks I cannot treat either field as a C string. OneLine therefore takes the size of the field and stops at the terminator or at that size, whichever comes first. Describe reads frame[1] only when the frame has more than one byte, because a datagram may be empty or a single byte long.

The text also has to stay on one line. A sound console line ends in CR LF, and commands normally end in a carriage return, so printing them raw would break up the report or overwrite part of it on a terminal. OneLine writes every character outside the range from space to tilde as \x and two hexadecimal digits. The comparison works whether char is signed or unsigned, and the cast to uint8_t keeps a negative char from being printed as eight digits. A literal backslash is not escaped, which I accept in a text meant for people.

The order of the checks matters, because later ones rely on earlier ones: indexing answer with n - 1 is safe only after the result has been bounded and compared with answer_length. The lambda ends in Check(false, ...), which aborts, so a failure still stops at the first broken invariant. The invariant's own sentence stays at the front of the message, so searching reports for it still works. The index counts from 0, and the comment on CheckOutcome says so.

No accepted outcome changes, since the split condition demands the same two things as before. An existing corpus should therefore run as it does now. The new text only appears when something is broken, so the way to confirm it is to falsify one condition temporarily and read the report, ideally once with an empty datagram and once with a frame that makes a command. Formatting the hexadecimal digits needs cstdio, which becomes one more standard include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,48 +82,86 @@
          std::strcmp(command + s + 3, "X\r") == 0;
 }
 
-// The checks on one handled datagram. `authorised_before` says whether the
-// last command frame taken before it presented the access literal.
-void CheckOutcome(const std::vector<uint8_t>& frame, int result,
+// `text` up to its terminator, or all `size` characters when it has none,
+// on one line: what is not printable ASCII is given as \xNN.
+std::string OneLine(const char* text, size_t size) {
+  std::string line;
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    char shown[5] = {text[i]};
+    if (text[i] < ' ' || text[i] > '~') {
+      std::snprintf(shown, sizeof shown, "\\x%02X",
+                    static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+    }
+    line += shown;
+  }
+  return line;
+}
+
+// What a report adds to the broken invariant: which datagram of the input
+// broke it, and what the handling gave for it.
+std::string Describe(int index, const std::vector<uint8_t>& frame, int result,
+                     const ExternalOutcome& outcome) {
+  std::string line = " (datagram " + std::to_string(index) + ", " +
+                     std::to_string(frame.size()) + " bytes";
+  if (frame.size() > 1) line += ", frame ID " + std::to_string(frame[1]);
+  line += ", result " + std::to_string(result) + ", answer length " +
+          std::to_string(outcome.answer_length) + ", command \"" +
+          OneLine(outcome.command, sizeof outcome.command) +
+          "\", console line \"" +
+          OneLine(outcome.console_line, sizeof outcome.console_line) + "\")";
+  return line;
+}
+
+// The checks on one handled datagram, number `index` of the input (from 0).
+// `authorised_before` says whether the last command frame taken before it
+// presented the access literal.
+void CheckOutcome(int index, const std::vector<uint8_t>& frame, int result,
                   const ExternalOutcome& outcome, bool authorised_before) {
-  Check(result >= -1 && result <= kExternalLongAnswer,
+  // The report is put together only for a broken invariant.
+  const auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    const std::string line = what + Describe(index, frame, result, outcome);
+    Check(false, line.c_str());
+  };
+  check(result >= -1 && result <= kExternalLongAnswer,
         "the result is -1, 0 or an answer length");
-  Check(result == outcome.answer_length || (result == -1 &&
+  check(result == outcome.answer_length || (result == -1 &&
                                             outcome.answer_length == 0),
         "the result is the length of the answer made");
-  Check(Terminated(outcome.command, sizeof outcome.command) &&
+  check(Terminated(outcome.command, sizeof outcome.command) &&
             Terminated(outcome.console_line, sizeof outcome.console_line),
         "the command and the console line are terminated");
   if (result == -1) {
-    Check(outcome.command[0] == '\0' && outcome.console_line[0] == '\0',
+    check(outcome.command[0] == '\0' && outcome.console_line[0] == '\0',
           "a dropped frame makes nothing");
-    Check(frame.size() <= 3 || frame[0] + 3u != frame.size() ||
+    check(frame.size() <= 3 || frame[0] + 3u != frame.size() ||
               FrameChecksum(frame.data(), static_cast<int>(frame.size()) -
                                               1) != frame.back(),
           "only malformed frames are dropped");
     return;
   }
   const size_t console = std::strlen(outcome.console_line);
-  Check(console >= 2 && outcome.console_line[console - 2] == '\r' &&
+  check(console >= 2 && outcome.console_line[console - 2] == '\r' &&
             outcome.console_line[console - 1] == '\n',
         "a console line ends in CR LF");
 
   if (result > 0) {
     const int n = outcome.answer_length;
-    Check(FrameChecksum(outcome.answer, n - 1) == outcome.answer[n - 1],
+    check(FrameChecksum(outcome.answer, n - 1) == outcome.answer[n - 1],
           "an answer carries its checksum");
     if (n == kExternalLongAnswer) {
-      Check(outcome.answer[0] == 0xFF, "the long answer has length byte 255");
+      check(outcome.answer[0] == 0xFF, "the long answer has length byte 255");
     } else {
-      Check(outcome.answer[0] + 3 == n &&
-                outcome.answer[1] == kExternalResponseFrame,
+      check(outcome.answer[0] + 3 == n,
             "a response frame is as long as its length byte says");
+      check(outcome.answer[1] == kExternalResponseFrame,
+            "an answer shorter than the long one is a response frame");
     }
   }
   if (outcome.command[0] != '\0') {
-    Check(frame[1] == kExternalCommandFrame && authorised_before,
+    check(frame[1] == kExternalCommandFrame && authorised_before,
           "a command is made only right after the access literal");
-    Check(IsKnownCommand(outcome.command),
+    check(IsKnownCommand(outcome.command),
           "a command is one the monitor can relay as it stands");
   }
 }
@@ -153,7 +192,7 @@
     ExternalOutcome outcome;
     int result = HandleExternalFrame(session, sources, frame.data(),
                                      static_cast<int>(frame.size()), &outcome);
-    CheckOutcome(frame, result, outcome, literal_presented);
+    CheckOutcome(i, frame, result, outcome, literal_presented);
     if (result != -1 && frame[1] == kExternalCommandFrame) {
       literal_presented =
           frame.size() >= 3 + 1 + kExternalAccessLength && frame[2] == '5' &&
